The updater tests mostly try one step at a time with hand-made input, so no case carries a release described by the feed through download and on to the installer. Some failure paths are also thin. The leftover part file in the download test is empty, so it cannot show whether old bytes reach the package. Nothing covers a package reply whose head never comes in time, or a body that breaks off early. A separately configured installer path is untested too. Please cover these cases, and check that a 404 leaves no package behind. Existing checks should stay.

The header comment says that `checkForUpdate()`, `download()` and `install()` form one chain, and that most tests enter it at a single step with input made by hand. That is a good default, because a failure then points to one step. It leaves the joints weak, though. If the release that the feed step produces stops being one that the download step accepts, tests with hand-made input on both sides can all stay green.

So the main addition is one test that feeds each step the previous step's real result. It publishes a release and serves its package. It then passes the value from `checkForUpdate()` straight to `download()`, and the path from there straight to `install()`. Nothing is rebuilt in between. The digest is published in upper case behind its prefix, so the form that the feed step passes on is the form that the download step has to verify against.

That test needs an installer that reports how it was called. `InstallStartsACopyOfTheInstallerAndEndsTheProcess` already has one, a shell script that writes its own path and its arguments to a temporary name and then moves the file into place. It is built inline, however, together with the wait for the record and the splitting into lines. Copying it into two more tests would mean three versions of delicate quoting, so I move it into the fixture as `writeRecordingInstaller` and `recordedLines`.

The wait needs care when it moves. Today it is an `ASSERT_TRUE` around `waitUntil` with a limit of 5s, which ends the test when no record appears. A gtest fatal assertion cannot be used in a function that returns a value, so `recordedLines` uses `EXPECT_TRUE` and returns an empty list in that case. The test that exists today still stops there, because its next check asserts that there are 11 lines. The failure is therefore reported as before, with one more message next to it.

The second weakness is the leftover part file in the download test. Its comment says that the file must neither stop the new download nor end up in the package, but the file is only opened with `QIODevice::WriteOnly` and never written to. It has no bytes, so the second half of that claim cannot fail.

An example shows the difference. Suppose `content` has 5000 bytes and a faulty download appends to the part file. With the present empty file, the result is 0 plus 5000 bytes, which is the right package. With a leftover of `content.size() + 1000` bytes, the result is 11000 bytes, and the digest cannot match. Now suppose the fault is overwriting from the start without truncating. The empty file again gives the right 5000 bytes, whereas the longer one gives 6000 bytes with 1000 old ones at the end.

That is why the leftover has to be longer than the package and not merely non-empty. A short leftover would catch appending, but it would hide a missing truncation, since the new bytes would cover all of it. I fill it with `x` through `test_support::writeFile`, which creates the folders as well. The separate `mkpath` call is then unnecessary, and a failure to lay out the file throws instead of passing unnoticed.

The next gap is the limit for the head of the package reply. `AppUpdateSettings` keeps `downloadHeadTimeout` apart from `downloadIdleTimeout`, and the test just before this place ends in a `TimeoutError` from the second one. I add the counterpart: the server waits 1000 ms before it sends anything, and the head limit is 200 ms. The idle limit keeps the fixture's value. The expected result is a `TimeoutError`, and no file may exist under the final name.

A body that breaks off is a different failure from one that falls silent. With `sendBodyBytes` at 1000 and a body of 100000 bytes, the test server's head still announces the full length, and the connection then closes. I expect `AppError` here and not a narrower type. The service could fairly report this as a broken connection or as a failed integrity check, and the interface does not promise which. What matters to a user is that the attempt fails and that no package appears.

The same test then serves the whole body and downloads again. This is the realistic version of the leftover case, because whatever the first attempt left behind comes from the service itself and not from the test. The second attempt must return the usual path with the complete content and leave no part file. I do not assert whether a part file exists between the two attempts, since either answer is harmless as long as the retry works.

The 404 case currently checks only the text of the `HttpError`. An error page saved under the package's name would pass that check, so I also require that the final name does not exist afterwards. I leave the part file out of this check for the same reason as above.

The last case is `installerPath`. The settings document it as the update installer, with an empty value meaning the one beside the running program. The new test puts the recording script in another folder, under another name, and places no installer beside the program. If the setting were ignored, there would be nothing to start. I check the answer, the recorded exit code 0, and that the script received the package path. I do not pin the name of its copy or the remaining options, because the existing test covers those for the default installer.

Several of these tests need the path where a package with the default tag ends up. I add `packagePath()` to the fixture and take the file name from `kPackage`, the route that the server already answers. That keeps the name from being spelled out again and follows the reasoning behind that shared constant, which is that two sides built from one value cannot drift apart.

I also considered replacing the single-step tests with longer scenarios, but that would lose their main benefit, which is locating a fault. One complete run is enough to guard the joints, and the header comment should mention it so that its description stays accurate. The service needs no change for any of this. The new expectations follow from its documented settings, error types and interface, although the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * checkForUpdate() turns the release feed into an optional release, download() turns a release
  * into the path of a verified package, and install() hands that path to a copy of the installer
  * and ends the process. Most tests enter at one step with hand-made input, so a failure points to
- * that step. Limits are changed in the shared settings before the service meant to use them is
- * constructed. Process exits are caught by a handler and recorded as codes.
+ * that step; one carries a release through all three, so that the steps are also tried on each
+ * other's results. Limits are changed in the shared settings before the service meant to use them
+ * is constructed. Process exits are caught by a handler and recorded as codes.
  */
 #include "services/updater/app_update_service.h"
 #include "services/lifecycle/process_exit.h"
@@ -86,6 +87,30 @@
     // Where packages go as long as the folder under the shared temporary name can be used; a test
     // below covers the other place.
     QString updatesFolder() const { return folders.path("tmp/Tavrane/updates"); }
+
+    // Where the package of a release with the tag v1.2.5 ends up. The file name is taken from the
+    // route, which ends in it.
+    QString packagePath() const {
+        return updatesFolder() + "/v1.2.5/" + QFileInfo(QString::fromLatin1(kPackage)).fileName();
+    }
+
+    // Stands in for the installer: it writes its own path and its arguments, one to a line. They
+    // go to a temporary name that is then moved, so once the record exists it is complete.
+    void writeRecordingInstaller(const QString& path) {
+        const QByteArray record = recordPath().toUtf8();
+        test_support::writeExecutable(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record + ".tmp'\nmv '" +
+                                                record + ".tmp' '" + record + "'\n");
+    }
+
+    // What the recording installer wrote; empty, with a failure noted, when it never ran. The
+    // installer runs as a process of its own and may still be at work when install() has answered.
+    QStringList recordedLines() {
+        const QString record = recordPath();
+        EXPECT_TRUE(test_support::waitUntil([&] { return QFile::exists(record); }, 5s)) << "no installer ran";
+        return QString::fromUtf8(test_support::readFile(record)).split('\n', Qt::SkipEmptyParts);
+    }
+
+    QString recordPath() const { return folders.path("installer-arguments"); }
 
     // Declared before the server and the settings, so it is destroyed after them.
     TempAppData folders;
@@ -194,10 +219,10 @@
     package.chunkDelayMs = 1;
     package.chunkSize = 50000;
     server.serve(kPackage, package);
-    // Leaves an empty part file, as an interrupted download might, which must neither stop the new
-    // one nor end up in the package.
-    QDir().mkpath(updatesFolder() + "/v1.2.5");
-    QFile(updatesFolder() + "/v1.2.5/Tavrane-Linux-x64.zip.part").open(QIODevice::WriteOnly);
+    // Leaves a part file, as an interrupted download might, which must neither stop the new one nor
+    // end up in the package. It is longer than the package, so old bytes would show whether they
+    // were kept in front of the new ones or behind them.
+    test_support::writeFile(packagePath() + ".part", QByteArray(content.size() + 1000, 'x'));
 
     AppUpdateService service(settings);
     QList<double> progress;
@@ -264,6 +289,8 @@
     } catch (const HttpError& error) {
         EXPECT_STREQ(error.what(), "Update download failed (404).");
     }
+    // The body of an error reply must not be taken for a package either.
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(AppUpdateServiceTest, AStalledDownloadEndsAfterTheIdleLimit) {
@@ -277,6 +304,39 @@
     settings.downloadIdleTimeout = 200ms;
     EXPECT_THROW(await(AppUpdateService(settings).download(release(package.body, sha256(package.body)), {}), 10s),
                  TimeoutError);
+}
+
+TEST_F(AppUpdateServiceTest, APackageWithoutAHeadEndsAfterTheHeadLimit) {
+    // Nothing arrives for 1000 ms, so the 200 ms for the head run out first. The idle limit keeps
+    // its longer value and cannot be what ends the download.
+    const QByteArray content = "package";
+    HttpResponse package;
+    package.body = content;
+    package.delayBeforeHeadMs = 1000;
+    server.serve(kPackage, package);
+    settings.downloadHeadTimeout = 200ms;
+    EXPECT_THROW(await(AppUpdateService(settings).download(release(content, sha256(content)), {})), TimeoutError);
+    EXPECT_FALSE(QFile::exists(packagePath()));
+}
+
+TEST_F(AppUpdateServiceTest, ABodyCutShortGivesNoPackageAndTheNextAttemptSucceeds) {
+    // The head names 100,000 bytes, but the connection closes after 1,000 of them.
+    const QByteArray content = QByteArray(100000, 's');
+    HttpResponse package;
+    package.body = content;
+    package.sendBodyBytes = 1000;
+    server.serve(kPackage, package);
+    AppUpdateService service(settings);
+    // Whether this counts as a broken connection or as a failed check is left open; it must fail.
+    EXPECT_THROW(await(service.download(release(content, sha256(content)), {})), AppError);
+    EXPECT_FALSE(QFile::exists(packagePath()));
+
+    // Whatever the first attempt left behind must not get in the way of the second.
+    package.sendBodyBytes = -1;
+    server.serve(kPackage, package);
+    EXPECT_EQ(await(service.download(release(content, sha256(content)), {})), packagePath());
+    EXPECT_EQ(test_support::readFile(packagePath()), content);
+    EXPECT_FALSE(QFile::exists(packagePath() + ".part"));
 }
 
 TEST_F(AppUpdateServiceTest, ReleaseTagsBecomeSafeFolderNames) {
@@ -299,21 +359,13 @@
 }
 
 TEST_F(AppUpdateServiceTest, InstallStartsACopyOfTheInstallerAndEndsTheProcess) {
-    const QString record = folders.path("installer-arguments");
-    // Stands in for the installer: it writes its own path and its arguments, one to a line. They
-    // go to a temporary name that is then moved, so once the record exists it is complete.
-    test_support::writeExecutable(folders.path("install/updater"),
-                                  "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.toUtf8() + ".tmp'\nmv '" +
-                                      record.toUtf8() + ".tmp' '" + record.toUtf8() + "'\n");
+    writeRecordingInstaller(folders.path("install/updater"));
     const QString package = folders.path("tmp/Tavrane/updates/v1.2.5/Tavrane-Linux-x64.zip");
     test_support::writeFile(package, "package");
     AppUpdateService service(settings);
     EXPECT_TRUE(await(service.install(package)));
     EXPECT_EQ(exitCodes, QList<int>{0});
-    // The installer runs as a process of its own and may still be at work when install() has
-    // answered.
-    ASSERT_TRUE(test_support::waitUntil([&] { return QFile::exists(record); }, 5s));
-    const QStringList lines = QString::fromUtf8(test_support::readFile(record)).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = recordedLines();
     // The script's own path and five options with a value each.
     ASSERT_EQ(lines.size(), 11);
     // The first line is the path the script was started by, so it shows that the copy ran and not
@@ -327,6 +379,39 @@
                            folders.path("install/Tavrane")}));
 }
 
+TEST_F(AppUpdateServiceTest, ANamedInstallerIsUsedInsteadOfTheOneBesideTheProgram) {
+    // No installer stands beside the program, so only the one named in the settings can run.
+    settings.installerPath = folders.path("tools/other-updater");
+    writeRecordingInstaller(settings.installerPath);
+    test_support::writeFile(packagePath(), "package");
+    EXPECT_TRUE(await(AppUpdateService(settings).install(packagePath())));
+    EXPECT_EQ(exitCodes, QList<int>{0});
+    EXPECT_EQ(recordedLines().mid(1, 2), (QStringList{"--package", packagePath()}));
+}
+
+TEST_F(AppUpdateServiceTest, AReleaseGoesFromTheFeedToTheInstaller) {
+    const QByteArray content = "package";
+    HttpResponse package;
+    package.body = content;
+    server.serve(kPackage, package);
+    // The digest is published in upper case, so the form the first step hands on is the one the
+    // second has to verify against.
+    publish("v1.2.5", packageAsset("sha256:" + sha256(content).toUpper().toLatin1()));
+    writeRecordingInstaller(folders.path("install/updater"));
+
+    // Each step gets what the step before it returned, unchanged.
+    AppUpdateService service(settings);
+    const auto found = await(service.checkForUpdate());
+    ASSERT_TRUE(found.has_value());
+    const QString path = await(service.download(*found, {}));
+    EXPECT_EQ(path, packagePath());
+    EXPECT_EQ(test_support::readFile(path), content);
+    EXPECT_TRUE(exitCodes.isEmpty()) << "only the installation may end the process";
+    EXPECT_TRUE(await(service.install(path)));
+    EXPECT_EQ(exitCodes, QList<int>{0});
+    EXPECT_EQ(recordedLines().mid(1, 4), (QStringList{"--package", path, "--sha256", sha256(content)}));
+}
+
 // The package waits for its installation, and the installer's copy for its start, in a folder
 // only the user can write: one under the shared name that someone else holds is passed over.
 TEST_F(AppUpdateServiceTest, PackagesAndTheInstallersCopyStayInAFolderOfTheUsersOwn) {
